The application and interface names in a capture go into their pcapng options as raw bytes. pcapng requires these strings to be UTF-8, but a name in another encoding is stored as it came, ASCII control characters included. A name too long for its option is cut at a fixed byte count, which can split a character. Both names should be stored as valid UTF-8, with the Unicode replacement character standing for malformed bytes and ASCII control characters, and an overlong name should end on a whole character. Well-formed printable names that fit must be stored exactly as today, so that capture readers can show the names reliably.

PutOption takes a string_view, limits its size to 0xFFFC, writes the option code and that size, copies the bytes and pads the value to a multiple of four. It has no notion of text. Both names in the header, the application under kShbUserApplication and the interface under kIfName, go through it and end up in the capture byte for byte.

That falls short of the format, because pcapng defines these option values as UTF-8 strings. A conforming reader may decode them strictly and reject the string, or show garbage where the bytes do not decode. The monitor recorder passes a fixed text as the application name, which is harmless, but it passes a URL as the interface name. That URL probably comes from a command line or a configuration file, so its encoding is whatever the user's environment produces.

A small example shows the effect. Take an interface name of the four bytes 62 E9 74 61, which is "béta" in Latin-1. Today the option gets length 4 and exactly those bytes. E9 announces a three-byte sequence in UTF-8, but 74 cannot continue it, so the stored value is malformed.

The size limit has a similar flaw. For a name of 65531 letters "a" followed by "é", which is C3 A9 in UTF-8, the value has 65533 bytes and std::min reduces it to 65532. The last stored byte is then a lone C3. The input was perfectly valid, and the writer itself made it malformed by cutting inside a character.

ASCII control characters are valid UTF-8, yet they do not belong in a label. A line break in an interface name can spoil a reader's one-line list of interfaces, and a zero byte can be taken as the end of the string, so that the rest of the name disappears. I want to treat them like malformed bytes, because the result in both cases should be a name that can be displayed.

The simplest alternative is to reject a bad name with an exception. I decide against it, since the name is only a label, and losing a whole recording because of an odd byte in a label is a poor trade. Dropping the bad bytes silently is also wrong, because the reader of the capture would see a different name with no hint that something is missing. U+FFFD exists for this purpose and makes the damage visible.

Another option is to assume that malformed input is Latin-1 and convert it. That would repair "béta", but it is a guess about the encoding, and for any other encoding it would produce text that looks plausible and is wrong. A replacement mark makes no such claim.

The work splits into two helpers. NextCharacter looks at the start of a non-empty text and says how many bytes the next step takes and whether they can be written as they are. OptionText walks the text with it, collects good characters or U+FFFD, and stops before the first piece that would exceed kMostOption. PutOption then only frames a value that already fits, and a comment states that condition. The limit has to be applied where character boundaries are known, so it moves out of PutOption and into OptionText.

Correct UTF-8 needs more than counting continuation bytes. Lead bytes C0, C1 and F5 to FF never occur in it, and the second byte has a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. NextCharacter holds these bounds in low and high, and resets them to 80 and BF after the second byte.

For a malformed sequence I have to decide how many marks it yields. The step covers the bytes that were still a possible beginning of a character, and at least one byte. A name that ends in E2 82, a three-byte character missing its last byte, therefore gets one mark. The encoded surrogate ED A0 80 gets three marks, because A0 is already outside the range after ED, and A0 and 80 are then stray continuation bytes. This matches the practice that Unicode recommends for decoders, so the marks fall where a user would expect them.

With the new code, the first example becomes 62 EF BF BD 74 61. The option has length 6 plus two padding bytes, so its value takes eight bytes instead of four. CloseBlock computes the block's total length from the size of the buffer, so a longer value needs no adjustment there. In the second example "é" would bring the value to 65533 bytes, which is over the limit, so the text ends after 65531 letters. The length field says 65531, and one padding byte follows.

Replacement can make a text up to three times as long, since one bad byte becomes three. OptionText compares the size of the output, not of the input, with kMostOption, so this growth cannot overflow the 16-bit length field. A mark that does not fit whole is left out just like a character, so the end of the value is always well formed. Building a temporary std::string costs a few allocations at most, and it happens only while the header is written, not for each datagram.

Names that are well formed, free of ASCII control characters and at most 65532 bytes long come out of OptionText unchanged, so their options keep the same bytes. A longer name of plain printable ASCII is also still cut at 65532 bytes, because every character there is one byte long. The check for an empty interface name looks at the original argument and stays valid, since a non-empty text always yields at least one character or mark. The file also needs the string header, as it now names std::string directly.

Tests should read back the option values and their length fields. A plain name and a name with valid two-, three- and four-byte characters should come back unchanged. The Latin-1 example, the cut-off E2 82, the surrogate, an overlong C0 80 and a name with a line break should give the expected number of marks. Two long names, one of plain ASCII and one with a character straddling the limit, should pin down the lengths 65532 and 65531.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Quendle::tool {
 
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfTsResolution = 9;
 constexpr std::uint8_t kNanoseconds = 9;  // 10^-9 s
+// The most bytes of an option's value: the largest multiple of 4 its 16-bit length can give.
+constexpr std::size_t kMostOption = 0xFFFC;
+// U+FFFD in UTF-8, written in place of what a name may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::size_t kIPv4Header = 20;
 constexpr std::size_t kIPv6Header = 40;
@@ -33,6 +38,58 @@
     return (size + 3) & ~std::size_t{3};
 }
 
+// What stands at the start of a text: the bytes it takes, and whether they may be written
+// as they are.
+struct TextStep {
+    std::size_t size;
+    bool good;
+};
+
+// Looks at the start of a text that is not empty. Good is a whole character of UTF-8 other
+// than an ASCII control character. Of a malformed one the step takes the bytes that could
+// still have begun a character, and at least one, so that a character cut short counts once.
+TextStep NextCharacter(std::string_view text) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7F};
+    }
+    std::size_t size = 0;
+    // The range of the next byte; after some lead bytes the second one has a narrower range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -44,12 +101,31 @@
     }
 }
 
+// Writes an option and its padding. The value holds at most kMostOption bytes; a text gets
+// there through OptionText().
 void PutOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view value) {
-    const std::size_t size = std::min<std::size_t>(value.size(), 0xFFFC);
     Put16(out, code);
-    Put16(out, static_cast<std::uint16_t>(size));
-    out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
-    out.resize(out.size() + Padded(size) - size);
+    Put16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(out.size() + Padded(value.size()) - value.size());
+}
+
+// The text as an option may hold it: pcapng wants UTF-8, so malformed bytes, and ASCII
+// control characters with them, become U+FFFD. A text too long for an option ends after the
+// last character that fits whole.
+std::string OptionText(std::string_view text) {
+    std::string result;
+    result.reserve(std::min(text.size(), kMostOption));
+    while (!text.empty()) {
+        const TextStep step = NextCharacter(text);
+        const std::string_view piece = step.good ? text.substr(0, step.size) : kReplacement;
+        if (result.size() + piece.size() > kMostOption) {
+            break;
+        }
+        result += piece;
+        text.remove_prefix(step.size);
+    }
+    return result;
 }
 
 // Writes the block's total length at its start and its end, once the body is in place.
@@ -101,7 +177,7 @@
     Put16(out, 0);
     Put32(out, 0xFFFFFFFF);  // section length: not given
     Put32(out, 0xFFFFFFFF);
-    PutOption(out, kShbUserApplication, application);
+    PutOption(out, kShbUserApplication, OptionText(application));
     Put32(out, kOptionEnd);
     CloseBlock(out, start);
 
@@ -112,7 +188,7 @@
     Put16(out, 0);
     Put32(out, 0);  // snap length: none
     if (!interfaceName.empty()) {
-        PutOption(out, kIfName, interfaceName);
+        PutOption(out, kIfName, OptionText(interfaceName));
     }
     Put16(out, kIfTsResolution);
     Put16(out, 1);
